The update-check tests can store values only under the program's own registry key, although read_update_check_settings takes the key as an argument. A reader that ignored that argument, or mixed values from two keys, could go unnoticed. Please cover reading from a different key: values stored there must show up when that key is asked for and must not leak into the settings read for the program key.

The fixture's store_values opens program_registry_key, runs the write callback on it and closes it. The key is fixed inside the helper, so a test that goes through it cannot place a value anywhere else. read_update_check_settings, however, takes the key as its second argument, and its header says that it reads the values of that key. If the function opened program_registry_key regardless of what it was given, a test that stores and reads under the program key would still pass.

The helper therefore needs to accept a key. I put it after the callback and default it to program_registry_key, so a call that passes only a lambda still writes where it does today. The alternative is to open a second t_registry by hand inside the new test, but that repeats the open and close assertions that store_values already has. A const char* parameter is enough, because program_registry_key has that type and open_key converts it to std::string. The helper's comment says that it opens the program key, so it has to change as well.

The new test begins with values under the other key only: UpdateServer is "https://mirror.example.org/updates/" and UpdateTimeoutMs is 4000. Reading program_registry_key must then give "https://www.example.com/" and 10000, the defaults, since that key holds nothing. Reading the other key must give the stored address and 4000, while product_page stays at its default because it was not stored. With the present helper the same lambda lands under program_registry_key, so a read of that key would return 4000 and this separation could not be expressed.

The stored address also ends with a slash after a path segment, so I check version_file_address on it. The header promises a slash only where the address lacks one, which makes the expected result "https://mirror.example.org/updates/kwf5_version.txt". A doubled slash or a dropped "updates" segment would fail there.

An empty program key is not the whole story, because a reader could fall back to another key only for the values that are missing. The test therefore goes on to store a time-out of 2500 under the program key and reads both keys again. The program key must give 2500 with the default server address, and the other key must still give 4000. The second write does not erase the first, because open_key loads the store afresh from its file and close_key saves the whole file back. Each read goes into a fresh t_update_check_settings, since the function leaves a field alone when its value is missing, and a reused object could hide a leak or fake one. All of these expectations follow from the documented behaviour of the store and the reader, so only the test code has to change.

@@ -24,12 +24,13 @@
     scratch_folder folder;
     scoped_env store{"KERFWISE_CONFIG_HOME", folder.file("store").c_str()};
 
-    // Opens the program key for writing, runs write and closes the key; the assertions fail the
-    // test if the store cannot be opened or closed.
-    void store_values(const std::function<void(t_registry&)>& write)
+    // Opens key (the program key unless another is given) for writing, runs write and closes the
+    // key; the assertions fail the test if the store cannot be opened or closed.
+    void store_values(const std::function<void(t_registry&)>& write,
+                      const char* key = program_registry_key)
     {
         t_registry registry;
-        ASSERT_TRUE(registry.open_key(program_registry_key, true));
+        ASSERT_TRUE(registry.open_key(key, true));
         write(registry);
         ASSERT_TRUE(registry.close_key());
     }
@@ -91,4 +92,34 @@
     EXPECT_EQ(again.support_address, "help@example.org");
 }
 
+TEST_F(UpdateCheckSettings, ValuesComeFromTheRequestedKeyOnly)
+{
+    const char* const other_key = "Software\\Example\\Other";
+    store_values([](t_registry& r) {
+        r.write_string("UpdateServer", "https://mirror.example.org/updates/");
+        r.write_integer("UpdateTimeoutMs", 4000);
+    }, other_key);
+    t_update_check_settings program;
+    read_update_check_settings(program, program_registry_key);
+    EXPECT_EQ(program.server_address, "https://www.example.com/");
+    EXPECT_EQ(program.timeout_ms, 10000);
+    t_update_check_settings other;
+    read_update_check_settings(other, other_key);
+    EXPECT_EQ(other.server_address, "https://mirror.example.org/updates/");
+    EXPECT_EQ(other.product_page, "https://www.example.com/kerfwise");
+    EXPECT_EQ(other.timeout_ms, 4000);
+    // The path of the address is kept, and its trailing slash is not doubled.
+    EXPECT_EQ(version_file_address(other), "https://mirror.example.org/updates/kwf5_version.txt");
+
+    // With both keys present, a value missing from one is not taken from the other.
+    store_values([](t_registry& r) { r.write_integer("UpdateTimeoutMs", 2500); });
+    t_update_check_settings program_again;
+    read_update_check_settings(program_again, program_registry_key);
+    EXPECT_EQ(program_again.server_address, "https://www.example.com/");
+    EXPECT_EQ(program_again.timeout_ms, 2500);
+    t_update_check_settings other_again;
+    read_update_check_settings(other_again, other_key);
+    EXPECT_EQ(other_again.timeout_ms, 4000);
+}
+
 }  // namespace
